The pill's window-shape test is meant to prove that the window is shaped to the capsule, but it would also accept a plain rectangle or a shape much smaller than the pill. Have it tell a real capsule from those, both with a compositor and on the later map without one. Otherwise clicks beside the rounded ends could be swallowed, or dead areas appear on the pill, unnoticed.

After the first map, the test takes the latest input region and looks up two points. The centre of pillRect() must be contained, and QPoint(2, 2), in the shadow margin, must not. Those two points say almost nothing about the outline between them. After the second map, without a compositor, the test checks the regions only by comparing the bounding region with the input region. If both regions have the same wrong shape, that comparison still holds. So a test that claims to check the capsule really checks that the region covers the middle of the pill and leaves out one far corner of the window.

The pill is 300 by 44 with a margin of 26, so pillRect() is QRect(26, 26, 300, 44) and its centre is (175, 47). Suppose the input region is that plain rectangle. The present lines accept it, because it contains (175, 47) and not (2, 2). With the new cases, (26, 26) is expected to be outside but the rectangle contains it, so the test fails. In the opposite direction, a region only 100 wide around the centre also passes today. The new point (30, 47), just inside the left end, exposes it.

I choose points that separate the shapes by a clear distance. The rounded ends have a radius of 22, so the left arc is centred near (48, 48). The rectangle's corner is about 31 away from there, well outside the arc, while (30, 47) is about 18 away, well inside. The points inside the four sides are 4 pixels in, which leaves room for the rounding that comes with turning a curved path into a region. Comparing the whole region with one built from HUDHostingView::capsule() would be stricter. However, it would tie the test to how the path is converted to pixels, and it would use the production path as its own reference. Fixed points state the requirement independently.

The region is in device pixels, so every point has to be multiplied by devicePixelRatioF() before the lookup. Today only the centre is scaled and (2, 2) is used as it stands. Scaling the margin point as well keeps it at the same logical place in the margin at any ratio, and at a ratio of 1 nothing changes for it. The centre and the margin point both stay among the cases, so no existing check is lost.

The same points are needed for both maps, so I keep them in one local lambda that takes the region and a label for the failure message. On the second map, checking the input region is enough: the existing equality already requires the bounding region to match it, so together they pin down the drawn cut too. HUDHostingView is documented to take pointer input only on the capsule, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -254,12 +254,35 @@
     // The hints are prepared once per map.
     EXPECT_EQ(hints.preparedMaps, 1);
     ASSERT_FALSE(hints.shapes.empty());
-    // The input shape is in device pixels, so the capsule's centre is scaled by the panel's pixel
-    // ratio before the lookup.
-    const QRegion capsule = hints.shapes.back().input;
-    // Only the capsule takes the pointer: its middle does, the shadow margin's corner does not.
-    EXPECT_TRUE(capsule.contains(controller->panel()->pillRect().center() * controller->panel()->devicePixelRatioF()));
-    EXPECT_FALSE(capsule.contains(QPoint(2, 2)));
+    // Only the capsule takes the pointer. The input shape is in device pixels, so each point is
+    // scaled by the panel's pixel ratio before the lookup.
+    const auto expectCapsule = [&](const QRegion& input, const char* map) {
+        const QRect pill = controller->panel()->pillRect();
+        const QPoint middle = pill.center();
+        const struct {
+            QPoint at;
+            bool taken;
+        } cases[] = {
+            {middle, true},
+            // Just inside the middle of each side.
+            {{pill.left() + 4, middle.y()}, true},
+            {{pill.right() - 4, middle.y()}, true},
+            {{middle.x(), pill.top() + 4}, true},
+            {{middle.x(), pill.bottom() - 4}, true},
+            // The pill rectangle's corners lie outside the rounded ends.
+            {pill.topLeft(), false},
+            {pill.topRight(), false},
+            {pill.bottomLeft(), false},
+            {pill.bottomRight(), false},
+            // The shadow margin's corner.
+            {{2, 2}, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(input.contains(c.at * controller->panel()->devicePixelRatioF()), c.taken)
+                << map << ": " << c.at.x() << "," << c.at.y();
+        }
+    };
+    expectCapsule(hints.shapes.back().input, "with a compositor");
     EXPECT_FALSE(hints.shapes.back().bounding) << "a compositor draws the shadow margin";
     EXPECT_FALSE(controller->panel()->cutToCapsule());
 
@@ -274,6 +297,7 @@
     EXPECT_EQ(hints.preparedWhileMapped, 0);
     // Without a compositor the bounding shape equals the input shape.
     EXPECT_EQ(hints.shapes.back().bounding, std::optional(hints.shapes.back().input));
+    expectCapsule(hints.shapes.back().input, "without a compositor");
     EXPECT_TRUE(controller->panel()->cutToCapsule());
 }
 
